The stall probe can report a longest stall of the event loop that is too small. It measures a stall when its timer next ticks. The work that finishes a wait for the lists can hold the loop without another tick following, and that time is then dropped, both after opening the large folder and after leaving it. The last step of listing a large folder is a likely place for the worst stall, so the printed figure can look good when the window froze. The time up to the end of each of the two waits should count towards the longest stall. The output format stays the same.

The probe keeps `sinceTick` running and compares it with `longest` in one place only, the handler of `QTimer::timeout`. A stall therefore becomes known when the timer ticks after it. That works in the middle of a wait, because the delayed tick arrives as soon as the loop is free and carries the whole gap. It fails at the end of a wait, where no later tick is guaranteed.

There are two such ends. After the large folder is listed, main reads `listing.elapsed()`, the entry count and the memory, then calls `probe.start(1)` and `sinceTick.restart()`. The restart throws away whatever had built up since the last tick, without comparing it with `longest`. After the small folder is listed, `probe.stop()` ends the measurement and the open gap is lost in the same way. `WaitForTheLists` probably returns straight after the event that completes the lists, so the lost gap contains that event's work. I know that `FileSystem::Run` delivers its results to the window through a queued call, so showing a finished listing is work on the window's thread. Whether a due tick still gets in before the wait returns depends on the event dispatcher, and a measurement should not rest on that.

Take a run where the longest gap seen by a tick is 12 ms, and the last event of the first wait then holds the loop for 180 ms with no tick after it. Under the present lines `sinceTick.restart()` discards the 180 ms, and if leaving the folder causes nothing longer, the program prints 12.0 ms. With the new lines `Stop()` compares the open gap with the longest one before anything else happens, so it prints about 180.0 ms. In a run where a tick has already seen 40 ms and only 0.6 ms is open at the end, both versions print 40.0 ms, because the smaller value does not replace the larger one.

The smallest remedy is to name the lambda and call it by hand after each wait. That would give the right number, but main would then have to keep the timer, the elapsed clock and the final comparison in step at two places, and forgetting the comparison is exactly the present mistake. I prefer a small local class, `StallClock`, whose `Stop()` always takes the last gap into account. Main then says `Start()` and `Stop()` around each span, and the raw `sinceTick` and `longest` are no longer within its reach.

Another option is to run the event loop a little longer after each wait until the timer has ticked once more. I decide against it because it would let unrelated events run before the memory is read, and so alter the state that `with` is meant to describe. Taking the gap directly needs no further events.

The order of the calls matters. After the first wait, `listed` is read before `Stop()`, so the listing time does not include the bookkeeping. `Stop()` comes before `count()` and `ResidentKiB()`, because the time the probe itself spends on those is not a stall of the window. `Start()` sets the elapsed clock going afresh for the second span, while `longest_` is kept, so the printed figure is still the maximum over both spans. `SetDirectory` is called after `Start()` in both spans, so work it does synchronously counts. The second of settling stays outside the measurement, as it is with `probe.stop()` today.

The final gap cannot make a quiet run look noticeably worse. If the timer ticks normally, the time open at the end is about the timer's interval of 1 ms or less, which is no more than an ordinary gap between ticks. `std::max` moves into the class, so I also include `<algorithm>` for it instead of relying on another header to bring it in.

The case worth pinning down is a handler that blocks for a known time and is the last one before `Stop()`: the reported stall must be at least that long. A second span with only short gaps must then leave the figure unchanged. The format string stays as it is, but the printed stall can be higher than before for the same folders, so figures from earlier runs should not be compared directly with new ones.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,35 @@
     }
 }
 
+// The longest stall of the event loop over the spans between Start and Stop.
+class StallClock {
+  public:
+    StallClock() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        timer_.start(1);
+        sinceTick_.start();
+    }
+    // Counts the time since the last tick too: no tick may follow the event that ends a wait.
+    void Stop() {
+        timer_.stop();
+        Note();
+    }
+    double LongestMs() const { return longest_ / 1e6; }
+
+  private:
+    void Note() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,33 +82,26 @@
     WaitForTheLists(form);
     const long before = ResidentKiB();
 
-    QElapsedTimer sinceTick, listing;
-    qint64 longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    probe.start(1);
-    sinceTick.start();
+    StallClock stalls;
+    QElapsedTimer listing;
+    stalls.Start();
     listing.start();
     form.DirectoryListBox1->SetDirectory(large);
     WaitForTheLists(form);
     const qint64 listed = listing.elapsed();
+    stalls.Stop();
     const int entries = form.FileListBox1->count();
     const long with = ResidentKiB();
-    probe.start(1);
-    sinceTick.restart();
+    stalls.Start();
     form.DirectoryListBox1->SetDirectory(small);
     WaitForTheLists(form);
-    probe.stop();
+    stalls.Stop();
     QElapsedTimer settling;  // what was let go of is freed off the window's thread
     settling.start();
     while (settling.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 100);
     const long after = ResidentKiB();
     std::printf("%d entries listed in %lld ms; longest stall of the event loop %.1f ms\n", entries,
-                static_cast<long long>(listed), longest / 1e6);
+                static_cast<long long>(listed), stalls.LongestMs());
     std::printf(
         "memory in use: %ld KiB before, %ld KiB with the folder, %ld KiB after leaving it\n",
         before, with, after);
